Text and positions go wrong at the extremes of zoom and size. Text zoomed out until it is less than half a pixel high asks for height 0, which means the default font height, so it can appear larger than its surroundings. Very large sizes overflow the font cache's 16-bit height, and point sizes above 32767 are recorded wrongly. Positions at the end of the pixel range can overflow when the view origin is added. Document and object fonts should keep a height that can really be made, the recorded point size should follow the request, and positions should stop at the range's end. Ordinary results must not change.

I start with how a point size becomes a font. pixelHeight multiplies the size by kMmPerPoint and the scale, adds 0.5 and takes the floor. The result is a plain int, limited only by what an int can hold. Nothing there considers which heights a font can actually have, and that causes trouble at both ends.

At the low end the rounding reaches 0. Take 2 points with pxPerMmY at 0.378, about a tenth of the 96 dpi scale. The product is about 0.27, adding 0.5 gives 0.77, and the floor is 0. The kit's FontRequest defines height 0 as the default height, not as a very small one. createFont passes that 0 straight through, so an object's tiny text gets a font of the default size. The cache probably treats 0 the same way for document text.

This end matters in practice, because a zoomed-out page is an ordinary thing to look at. The line-drawing code also calls selectScreenFont with a size that has already been through smallSize, so the sizes arriving here can be smaller than the ones the user typed. Text that should shrink to a speck would instead jump up in size, which is the opposite of what zooming out promises.

At the high end the int is cast to std::int16_t when the font is taken from the cache. At 600 dpi, 4000 points come to 33333 pixels, and the cast turns that into -32203. On a printer with a qPrinterFontMemory, isFontChange and selectCachedFont still see 33333, so the memory and the cache disagree about the height. The kit states that no font is made taller than kit::kMaxFontPixels, which is 16384, so a larger number gains nothing even before it wraps.

I therefore want pixelHeight itself to return a height between 1 and kit::kMaxFontPixels for every real size on a usable scale. The 2-point example then gives 1, and the 4000-point example gives 16384, which fits in 16 bits. An ordinary request keeps its value: 12 points are still 100 pixels at 600 dpi and 16 at 96 dpi, because the rounding expression is unchanged and only its result is clamped.

Two cases must still give 0. A size below 1 point is no real size, and the existing comment already promises height 0 for it. A scale of 0 means that nobody has set the resolution yet, and answering 1 pixel there would make up a height from missing information. I write the scale test as !(scale > 0), so a NaN scale also gives 0, as it does now. A negative scale would give 0 as well, where today it can give a negative height. No sensible resolution produces one, so I accept that difference.

The alternative would be to clamp at each cast, just before the cache is called. That would repair the cache argument, but the comparisons in selectFont and selectScreenFont and the printer's memory would still work with the unclamped number. Two requests that end up as the same 16384-pixel font would then count as different. Clamping where the height is computed gives the comparison, the memory and the cache one value, and createFont benefits without a rule of its own.

The cache call with its two casts appears three times, so I put it into one small helper, cachedFont. It is the natural place for a static_assert that kit::kMaxFontPixels fits in std::int16_t. If the kit ever raises its limit past 32767, the build stops here rather than letting heights wrap again. The helper always passes escapement 0, as all three calls do today.

Clamping has a side effect in selectScreenFont that I need to handle. Its early return fires when index, height and style match, and it leaves currentSize and currentTextSize as they were. Two sizes can already round to the same height, and at the limits this becomes common: at the scale of 0.378, both 1 and 2 points now give height 1. The font rightly stays selected and the answer is rightly 0, but the recorded size would be that of the earlier request.

So when a document font is selected and the requested size differs from currentSize, the early return records the new size before it answers 0. I limit it to that case on purpose. A repeat of the identical request leaves both fields alone, as it does now, even if a selection on the printer has changed currentTextSize in between. When currentFont is negative there is no selected document font whose size could be recorded, so nothing is written then either.

currentTextSize has a wrap of its own, since it is a std::int16_t filled by a cast from an int. A request for 40000 points is recorded as -25536 today. truncateSaturated is already used here for values that the target type may not hold, so I use it for this conversion too, and the same request is recorded as 32767. Any size that fits in 16 bits is recorded unchanged.

Positions have a related gap. pixelFloor saturates its result to 32 bits, but mmToPx then adds viewLeft or viewTop in 32-bit arithmetic. With viewLeft at 3 and an unscrolled x of 1e9 mm at 3.78 pixels per mm, pixelFloor answers 2147483647, and adding 3 overflows a signed integer, which is undefined behaviour. I add the origin in 64 bits and saturate the sum, so this x becomes 2147483647. rectToPx gets the same protection because it converts its corners through mmToPx.

The order of the conversion must stay the same: scroll offset removed in millimetres, floor, then the whole-pixel origin. Adding the origin before the floor would be shorter, but it would put a large origin and a fractional length into one double and weaken the statement that moving the view does not change rounding. For sums that fit in 32 bits, the new result is exactly the old sum. The existing expectation that {25.4, 25.4} maps to {99, 120} is therefore not affected.

Tests should pin both ends and the unchanged middle. For fonts, I would check through createFont that a 2-point spec at pxPerMmY 0.378 requests height -1, that 12 points at 96 dpi still request -16, and that a zero scale still requests 0. For the printer, 4000 and 5000 points at 600 dpi should select one font, with the second selectFont answering 0 while currentTextSize reads 5000; line breaking treats a non-zero answer as a changed reference font, so that 0 matters. For the screen, 1 and then 2 points at the small scale should answer 0 the second time and leave currentSize at 2. For positions, the 1e9 mm example with viewLeft 3 should give 2147483647. Whether the platform draws a one-pixel font legibly is beside the point, but I still have to check that the cache can make one, since selectScreenFont falls back to the default font when it cannot.

@@ -4,10 +4,16 @@
  * a point size into a pixel height, takes the font from a cache and puts it on the display. What
  * is selected is remembered in the fields here, or in a qPrinterFontMemory when one is set. The
  * scales must be set before pixels are converted back, because pxToMm divides by them.
+ *
+ * Extreme zooms, lengths and text sizes stay within range: once the scale is set, a font of 1 point
+ * or more is between one pixel and kit::kMaxFontPixels high, and a position past the ends of the
+ * 32-bit pixel coordinates is held at the nearer end.
  */
 #include "document/info/docinfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/draw/printerdisplay.h"
 #include "core/runtime/saturate.h"
@@ -53,18 +59,44 @@
 // pixel at the origin twice as wide.
 std::int32_t pixelFloor(double v) { return truncateSaturated<std::int32_t>(std::floor(v)); }
 
+// The pixel v counted from the view origin. pixelFloor may already answer the last value that 32
+// bits hold, so the origin is added in 64 bits and the sum is brought back into range.
+std::int32_t viewPixel(std::int32_t origin, double v) {
+    return truncateSaturated<std::int32_t>(static_cast<std::int64_t>(origin) + pixelFloor(v));
+}
+
+// The lowest font asked for. Height 0 would not be a smaller font: it asks for the default height,
+// which is far taller than text that rounds down to nothing.
+constexpr int kMinFontPixels = 1;
+
 // Rounds to the nearest pixel: 12 points are 4.233 mm, which is 100 pixels at 600 dpi and 16 at 96
-// dpi. A size below 1 gives height 0.
+// dpi. The result is held between kMinFontPixels and the tallest font the kit makes, so 4000 points
+// at 600 dpi give 16384 and not 33333. A size below 1 gives height 0, and so does a scale that is
+// not set yet.
 int pixelHeight(int sizePt, double scale) {
-    return sizePt < 1 ? 0 : truncateSaturated<int>(std::floor(sizePt * qDocInfo::kMmPerPoint * scale + 0.5));
-}
+    if (sizePt < 1 || !(scale > 0)) return 0;
+    const double rounded = std::floor(sizePt * qDocInfo::kMmPerPoint * scale + 0.5);
+    return static_cast<int>(std::clamp(rounded, double{kMinFontPixels}, double{kit::kMaxFontPixels}));
+}
+
+// The upright font of a cache for a face id and a height from pixelHeight. The cache keeps heights
+// in 16 bits, which the limit in pixelHeight respects.
+kit::Font* cachedFont(qFontServer& fonts, int face, int height, std::uint8_t styleBits) {
+    static_assert(kit::kMaxFontPixels <= std::numeric_limits<std::int16_t>::max(),
+                  "the font cache keeps heights in 16 bits");
+    return fonts.getFont(static_cast<std::int16_t>(face), static_cast<std::int16_t>(height), styleBits, 0);
+}
+
+// The point size as currentTextSize keeps it; a size past 16 bits is held at the nearer end.
+std::int16_t recordedSize(int sizePt) { return truncateSaturated<std::int16_t>(sizePt); }
 
 }  // namespace
 
 qPxPoint qDocInfo::mmToPx(qMmPoint p) const {
     // Scrolling is taken off in millimetres before rounding and the view origin added in whole
     // pixels after it, so moving the view does not change how lengths round.
-    return {viewLeft + pixelFloor((p.x - scrollOffsetX) * pxPerMmX), viewTop + pixelFloor((p.y - scrollOffsetY) * pxPerMmY)};
+    return {viewPixel(viewLeft, (p.x - scrollOffsetX) * pxPerMmX),
+            viewPixel(viewTop, (p.y - scrollOffsetY) * pxPerMmY)};
 }
 
 qPxRect qDocInfo::rectToPx(const qMmRect& r) const {
@@ -89,6 +121,8 @@
 std::shared_ptr<const kit::Font> qDocInfo::createFont(const qObjectFontSpec& spec, int angle, bool forPrinter) {
     kit::FontRequest request;
     request.face = fontTable.itemOf(spec.font < 0 ? 0 : spec.font).face;
+    // Negative, because the size is the character height and not the cell height. Small text on a
+    // zoomed-out screen asks for -1 at the least, since 0 would bring the default height.
     request.height = -pixelHeight(spec.size, forPrinter ? printerYScale : pxPerMmY);
     request.weight = (spec.style & 1) ? 700 : 400;
     request.italic = (spec.style & 2) != 0;
@@ -130,13 +164,12 @@
 
 int qDocInfo::selectOnPrinter(qPrinterFontMemory& memory, int fontIndex, int sizePt, int height,
                               std::uint8_t styleBits, bool orDefault) {
-    currentTextSize = static_cast<std::int16_t>(sizePt);
+    currentTextSize = recordedSize(sizePt);
     const int face = faceIdOf(fontIndex);
     // The memory compares face, pixel height and style, not the table index, so two indexes that
-    // draw with the same face count as one font.
+    // draw with the same face count as one font. So do two sizes that are held at the same height.
     if (!memory.isFontChange(face, height, styleBits)) return 0;
-    kit::Font* font =
-        printerFonts.getFont(static_cast<std::int16_t>(face), static_cast<std::int16_t>(height), styleBits, 0);
+    kit::Font* font = cachedFont(printerFonts, face, height, styleBits);
     if (!font && !orDefault) return 0;
     return memory.selectCachedFont(font ? face : -1, height, styleBits, font);
 }
@@ -151,26 +184,32 @@
     // Worked out before the fields below are overwritten. The font is put on the display even when
     // nothing differs.
     const bool differs = fontIndex != printerFont || height != printerHeight_ || styleBits != printerStyle_;
-    kit::Font* font = printerFonts.getFont(static_cast<std::int16_t>(faceIdOf(fontIndex)),
-                                           static_cast<std::int16_t>(height), styleBits, 0);
+    kit::Font* font = cachedFont(printerFonts, faceIdOf(fontIndex), height, styleBits);
     if (!font) return 0;
     second->replaceFont(font);
     printerFont = fontIndex;
     printerHeight_ = height;
     printerStyle_ = styleBits;
-    currentTextSize = static_cast<std::int16_t>(sizePt);
+    currentTextSize = recordedSize(sizePt);
     return differs ? 1 : 0;
 }
 
 int qDocInfo::selectScreenFont(int fontIndex, int sizePt, std::uint8_t styleBits) {
     const int height = pixelHeight(sizePt, pxPerMmY);
     if (screenMemory) return selectOnPrinter(*screenMemory, fontIndex, sizePt, height, styleBits, true);
-    // The pixel height is part of the test, so a changed screen scale selects the font anew for
-    // the same index and size.
-    if (fontIndex == currentFont && height == currentHeight && styleBits == currentStyle) return 0;
+    // The pixel height is part of the test, so a screen scale that changes it selects the font anew
+    // for the same index and size.
+    if (fontIndex == currentFont && height == currentHeight && styleBits == currentStyle) {
+        // Several sizes can share one height, above all at the limits of pixelHeight. The font
+        // stays then, but the size noted is the one asked for last.
+        if (currentFont >= 0 && sizePt != currentSize) {
+            currentSize = sizePt;
+            currentTextSize = recordedSize(sizePt);
+        }
+        return 0;
+    }
     kit::Display* display = screen();
-    kit::Font* font = screenFonts.getFont(static_cast<std::int16_t>(faceIdOf(fontIndex)),
-                                          static_cast<std::int16_t>(height), styleBits, 0);
+    kit::Font* font = cachedFont(screenFonts, faceIdOf(fontIndex), height, styleBits);
     if (!font) {
         // A negative index means that no document font is selected, so there is nothing to
         // replace.
@@ -186,6 +225,6 @@
     currentHeight = height;
     currentSize = sizePt;
     currentStyle = styleBits;
-    currentTextSize = static_cast<std::int16_t>(sizePt);
+    currentTextSize = recordedSize(sizePt);
     return 1;
 }
